The end-to-end test of the natal- and solar-arc stage computes one event, a father's death on 5.03.1990, which is far from the birthday. The full result is therefore never checked for an event close to the solar return, where range values join the arc tables and the section gains a conjunction line. Please cover events before, at and after the return, including ones where only the conjunction line appears and ones just too far away for either. A misplaced range would disturb the arc tables unnoticed. Every existing check must stay in force.

The end-to-end test computes a single event, the father's death on 5.03.1990 at 12:00, and its own comment says that this is far from the birthday, so no range values appear. That makes the test silent about the other branch of `ComputeNatalSolarEvent`: near a solar return, the stage is supposed to put a run of range values into table 3 or table 4 and a conjunction line into the section. No assertion in that test looks at either one.

The decision itself is made by `SolarReturnGapMarksOf`, and the values come from `SolarReturnRangeLines`. Both are checked on their own in the gap test. What is unproven is the wiring: that the stage computes the gap from the right Sun and moment, sends the range to the table the marks name, and writes the matching line. A swap of tables 3 and 4 inside the stage would leave the far event's result exactly as it is now, so the present assertions would still pass.

I choose the dates from the Sun's motion. The fixed birth has `chartSun` at 111.6, and in 1990 the Sun returns to about that longitude on 14 July. It moves a little under one degree a day at that season, so a few days either way reach each band of the gap. At 6:00 I estimate a gap of roughly 2.9 on 11 July and roughly 357.2 on 17 July, which both belong to table 4.

On 9 July the estimate is about 4.8, and on 19 July about 355.3. Those two events should carry the near conjunction line but no range in either table, which is the case most easily lost if someone merges the two conditions. On 5 July and 24 July the Sun is more than eight degrees away, so nothing should be added. The 14 July event sits almost on the return, and it does not matter on which side, because both sides lead to table 3.

None of these estimates lies close to a limit. The tightest is 17 July, about 0.3 below 357.5, which is several hours of solar motion. The exact limits are better pinned with plain numbers, as the gap test does, than with an ephemeris whose last digits could decide the outcome. The new test should therefore stay inside the bands and assert the marks first, so that a badly chosen date shows up as such and not as a fault in the stage.

The direction of the gap deserves its own check. `SolarReturnGap` is documented as small just before the return and near 360 just after it. If the subtraction were reversed, the 11 and 17 July events would trade gaps and still both land in table 4, so the marks alone would not notice. Asserting that the gap is below 180 exactly for the days before the 14th catches that. The 14th itself is left out of this assertion because its side is too close to call.

For the tables I compare sizes against the work-file records, as the present test does. Its rule for table 3 is size less one equals `nat1.size()`, which is right only when no range is present. The general rule is one entry for the event number, plus the range if the marks send it there, plus one entry per `nat1` line. Table 4 follows the same rule without the event number. With no marks set, both formulas reduce to the comparisons in force today.

Writing that rule a second time for the near events would leave two copies of the same bookkeeping, so I move it into one helper, `expectTablesMatchRecords`, that takes the marks and the uncertainty. Tables 5, 6 and 7 keep their comparisons, including the factor of five for `sol2`. The opening event number and the window loop over table 3 move along with them, so the far event loses no assertion and the near events gain them all.

The window loop needs a moment's thought, because near the return table 3 also contains range values. With an uncertainty of 10, the limit is 10 / 4.0 + 8, which is 10.5. The range for 10 minutes runs from -8 to 8, so it lies within that limit and the loop can stay as it is. I also pin that range in the gap test, as 17 consecutive whole values, since the new test depends on it and only 0 and 30 minutes are asserted so far.

Sizes alone would accept seventeen wrong lines, so I also look for the range itself as a contiguous run in each table. I search for it and do not fix its position: the header promises that the range values are there, but says nothing I want to turn into a strict offset from the arcs. Requiring the run to be absent from the unmarked table is as important as requiring it in the marked one.

As a concrete comparison, take the event on 11 July. Today no assertion covers it. Under the new test its marks must be table 4 and near line, table 4 must have `nat2.size()` plus 17 lines and contain the run from -8 to 8, and table 3 must have only the event number and its `nat1` arcs. The section must hold one "sСТЭ-конъюнкция" line and no "SСТЭ-конъюнкция" line. For 5.03.1990 the expected sizes are the same as now, and the section must hold neither text.

The two conjunction texts differ only in the case of their first letter, so a case-sensitive search is essential. I count the section lines containing each text and expect one or zero, which also catches a line written twice. Matching by containment avoids fixing whatever else might surround the text on its line. For the far event, searching for the shared part without that first letter rules out both variants at once.

One existing assertion stays with the far event only: that at least one natal arc is found. Whether it also holds for every July date depends on the solar arcs of those days, and I have no basis in the code for promising it. The size comparisons still tie each table to its records there, and the range assertions do not depend on any arc existing. The recipe suffix of the `sol2` lines also stays where it is, since it concerns the recipe and not the return.

The remaining adjustments follow from this. The event setup becomes a small builder, `fatherDeath`, because the seven July events differ only in their day and share everything else with each other. The opening comment speaks of a single last test on a fixed birth, so it has to mention both situations. I also include `<algorithm>` for the searches, and `<cmath>`, `<string>` and `<vector>` directly, since the file uses their contents itself. No production code changes.

@@ -3,8 +3,9 @@
  * formatted number up to the full result for one event. Expected lines are compared byte for byte
  * in CP1251, and event lines are also parsed back to show that date, number and place survive.
  * Recipes are reached in two stages: an event number gives its words and a recipe number, and that
- * number gives the steps of cusps and bodies. The last test puts a fixed birth through the whole
- * computation and holds its tables against its records.
+ * number gives the steps of cusps and bodies. The last two tests put a fixed birth through the
+ * whole computation, once for an event far from the solar return and once for events around it,
+ * and hold the tables against the records.
  */
 #include "rectify/arctables.h"
 #include "rectify/eventlines.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -83,6 +88,11 @@
   EXPECT_EQ(u0.back(), " 7.00000000000000E+0000");
   ASSERT_EQ(u30.size(), 21u);
   EXPECT_EQ(u30.front(), "-1.00000000000000E+0001");
+  // Ten minutes, the uncertainty of the event tests below, gives 17 lines from -8 to 8, each one
+  // more than the line before.
+  const Lines u10 = SolarReturnRangeLines(10);
+  ASSERT_EQ(u10.size(), 17u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(u10[i], ArcTableReal(i - 8)) << i;
 }
 
 TEST(EventLines, EquatorialLineAndWords) {
@@ -209,36 +219,64 @@
   return b;
 }
 
+// Event 17, "Смерть отца", in 1990, with its solar return at the birth place.
+NatalSolarEvent fatherDeath(int day, int month, int hour) {
+  NatalSolarEvent e;
+  e.day = day;
+  e.month = month;
+  e.year = 1990;
+  e.hour = hour;
+  e.number = 17;
+  e.solarReturnPlace = EarthPlace{55, 45, 37, 37};
+  return e;
+}
+
+// How many of the lines contain the text; upper and lower case differ.
+int linesWith(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The lines of the run stand in the table one after another.
+bool holdsRun(const Lines& table, const Lines& run) {
+  return std::search(table.begin(), table.end(), run.begin(), run.end()) != table.end();
+}
+
+// Every arc is counted in its table: one entry per line of the work file, five in table 6. Table 3
+// opens with the event number, and the table that the marks name holds the range values as well.
+void expectTablesMatchRecords(const NatalSolarEventOutput& out, const NatalSolarEvent& e,
+                              const SolarReturnGapMarks& marks, int uncertainty) {
+  const size_t range = SolarReturnRangeLines(uncertainty).size();
+  ASSERT_FALSE(out.tables[3].empty());
+  EXPECT_EQ(out.tables[3].front(), std::to_string(e.number));
+  EXPECT_EQ(out.tables[3].size(), 1 + (marks.rangeInTable3 ? range : 0) + out.records.nat1.size());
+  EXPECT_EQ(out.tables[4].size(), (marks.rangeInTable4 ? range : 0) + out.records.nat2.size());
+  EXPECT_EQ(out.tables[5].size(), out.records.sol1.size());
+  EXPECT_EQ(out.tables[6].size(), 5 * out.records.sol2.size());
+  EXPECT_EQ(out.tables[7].size(), out.records.sol3.size());
+  // Past the event number, every value of table 3 lies inside the natal window.
+  for (size_t i = 1; i < out.tables[3].size(); ++i)
+    EXPECT_LE(std::fabs(std::stod(out.tables[3][i])), uncertainty / 4.0 + 8);
+}
+
 TEST(NatalSolarStage, SectionAndTablesOfOneEvent) {
   const RectificationBirth birth = moscowBirth(ChartSex::Male);
-  NatalSolarEvent e;
-  e.day = 5;
-  e.month = 3;
-  e.year = 1990;
-  e.hour = 12;
-  e.number = 17;  // "Смерть отца"
-  e.solarReturnPlace = EarthPlace{55, 45, 37, 37};
+  const NatalSolarEvent e = fatherDeath(5, 3, 12);
   const auto out = ComputeNatalSolarEvent(birth, e, 10, Ru("Плацидус"), Ru("Кох"), HouseSystem::Zariel);
   ASSERT_GE(out.section.size(), 3u);
   EXPECT_EQ(out.section[0], Ru("^Смерть отца"));
   EXPECT_EQ(out.section[1], "~5.03.1990");
   EXPECT_EQ(out.section.back(), "#");
-  // Table 3 opens with the event number, which is why its size is compared less one and the loop
-  // over its arcs starts at 1.
-  EXPECT_EQ(out.tables[3].front(), "17");
-  // Far from the birthday: no range values.
+  // Far from the birthday: no range values and no conjunction line of either kind.
+  const auto marks = SolarReturnGapMarksOf(SolarReturnGap(birth.chartSun, EventT(e)));
+  EXPECT_FALSE(marks.rangeInTable3 || marks.rangeInTable4 || marks.nearLine);
   EXPECT_TRUE(out.tables[4].size() == out.records.tables[4].size());
-  // Every arc line lies inside its window and is counted in its table.
-  EXPECT_EQ(out.tables[3].size() - 1, out.records.nat1.size());
-  EXPECT_EQ(out.tables[4].size(), out.records.nat2.size());
-  EXPECT_EQ(out.tables[5].size(), out.records.sol1.size());
-  EXPECT_EQ(out.tables[6].size(), 5 * out.records.sol2.size());
-  EXPECT_EQ(out.tables[7].size(), out.records.sol3.size());
-  // The size comparisons would also hold for empty tables, so at least one natal arc must be
-  // found.
+  EXPECT_EQ(linesWith(out.section, Ru("СТЭ-конъюнкция")), 0);
+  expectTablesMatchRecords(out, e, marks, 10);
+  // The size comparisons would also hold for tables without arcs, so at least one natal arc must
+  // be found.
   EXPECT_FALSE(out.records.nat1.empty() && out.records.nat2.empty());
-  for (size_t i = 1; i < out.tables[3].size(); ++i)
-    EXPECT_LE(std::fabs(std::stod(out.tables[3][i])), 10 / 4.0 + 8);
   for (const auto& line : out.records.sol2) EXPECT_EQ(line.substr(line.size() - 2), "13");
 
   // A woman's chart with the same data gives the same arcs.
@@ -249,5 +287,39 @@
   EXPECT_EQ(hers.section, out.section);
 }
 
+TEST(NatalSolarStage, EventsAroundTheSolarReturnCarryRangeAndConjunction) {
+  const RectificationBirth birth = moscowBirth(ChartSex::Male);
+  const Lines range = SolarReturnRangeLines(10);
+  struct Case {
+    int day;  // of July 1990, at 6:00
+    bool table3, table4, nearLine;
+  };
+  // The Sun is back at 111.6 about 14 July and moves a little under a degree a day. The days keep
+  // clear of the limits 2.5, 4 and 5.5 (357.5, 356 and 354.5 after the return), so that small
+  // differences of the Sun's place decide nothing here.
+  for (const Case& c : {Case{5, false, false, false}, Case{9, false, false, true},
+                        Case{11, false, true, true}, Case{14, true, false, false},
+                        Case{17, false, true, true}, Case{19, false, false, true},
+                        Case{24, false, false, false}}) {
+    SCOPED_TRACE(c.day);
+    const NatalSolarEvent e = fatherDeath(c.day, 7, 6);
+    const double gap = SolarReturnGap(birth.chartSun, EventT(e));
+    // Small before the return, near 360 after it; on the day itself either side will do.
+    if (c.day != 14) EXPECT_EQ(gap < 180, c.day < 14) << gap;
+    const auto marks = SolarReturnGapMarksOf(gap);
+    EXPECT_EQ(marks.rangeInTable3, c.table3) << gap;
+    EXPECT_EQ(marks.rangeInTable4, c.table4) << gap;
+    EXPECT_EQ(marks.nearLine, c.nearLine) << gap;
+
+    const auto out = ComputeNatalSolarEvent(birth, e, 10, Ru("Плацидус"), Ru("Кох"), HouseSystem::Zariel);
+    expectTablesMatchRecords(out, e, marks, 10);
+    EXPECT_EQ(holdsRun(out.tables[3], range), c.table3);
+    EXPECT_EQ(holdsRun(out.tables[4], range), c.table4);
+    // The two lines differ only in the case of their first letter.
+    EXPECT_EQ(linesWith(out.section, Ru("SСТЭ-конъюнкция")), c.table3 ? 1 : 0);
+    EXPECT_EQ(linesWith(out.section, Ru("sСТЭ-конъюнкция")), c.nearLine ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace vm
